The batcher tests for a rotated quad and for switching between two batchers check the draw count first, then each draw's quads by index. When the count is wrong, the failure doesn't show how the quads were grouped. State the expected grouping once per test, without losing any check.

Both tests have the same purpose: after `EndFrame`, the quads must have been split into particular draws in a particular order. At present each one asserts `renderer->draws.size()` and then repeats a `QuadLefts(renderer->draws[i])` comparison for every index. The grouping is therefore spread over four lines in the rotation test and five in the two-batcher test. Because the size check is an `ASSERT_EQ`, a wrong count ends the test before any of the quad comparisons run.

I want a fixture helper, `QuadLeftsOfDraws`, that applies `QuadLefts` to each recorded draw and returns one list per draw, in draw order. Each test then compares that result with a single nested list. A loop over expected lists inside each test would also remove the repetition, but it would still need its own size check and would still report one draw at a time. I leave `QuadLefts` as it is, because checks that look at a single draw still need it.

In the two-batcher test the expected value becomes `{{0}, {1}, {2, 3}, {4}}`. Suppose a regression stopped the batchers from flushing each other and the draws came out as `{0, 2, 3}` and `{1, 4}`. The present lines would report only that the size is 2 instead of 4. The new comparison fails on the same input but prints both nested lists, so the wrong merging is obvious. In the rotation test the expected value is `{{0}, {1}, {2}}`, and a correct run passes under both forms.

Vector equality includes the length, so the separate size assertions become redundant and no check is lost. The new comparison has to be an `ASSERT_EQ`, because the rotation check still reads `draws[1]` and the `primitiveRenderer` check still reads `draws[3]`; a short list must stop the test before either access. The one difference is that a wrong left edge now also stops the test there, where the old `EXPECT_EQ` let it carry on to that last check. I accept that, since the last check means little once the grouping is wrong.

@@ -67,6 +67,15 @@
         return lefts;
     }
 
+    // The left edges of the quads of every recorded draw, one list per draw in draw order.
+    std::vector<std::vector<float>> QuadLeftsOfDraws() const {
+        std::vector<std::vector<float>> lefts;
+        for (const RecordedDraw& draw : renderer->draws) {
+            lefts.push_back(QuadLefts(draw));
+        }
+        return lefts;
+    }
+
     const std::vector<RecordedLock>& Locks() const {
         // One entry per written range: its start, its count, and whether it was a no-overwrite
         // lock.
@@ -152,11 +161,8 @@
     DrawQuad(1, rotated);
     DrawQuad(2);
     renderer->EndFrame();
-    ASSERT_EQ(renderer->draws.size(), 3u);
-    EXPECT_EQ(QuadLefts(renderer->draws[0]), (std::vector<float>{0}));
-    EXPECT_EQ(QuadLefts(renderer->draws[1]), (std::vector<float>{1}));
+    ASSERT_EQ(QuadLeftsOfDraws(), (std::vector<std::vector<float>>{{0}, {1}, {2}}));
     EXPECT_EQ(renderer->draws[1].state.rotation, 10.0f);
-    EXPECT_EQ(QuadLefts(renderer->draws[2]), (std::vector<float>{2}));
 }
 
 TEST_F(PrimitiveBatcherTest, ADifferentStateStartsANewBatch) {
@@ -249,11 +255,7 @@
     DrawQuad(3);
     DrawQuad(*other, 4, {});
     renderer->EndFrame();
-    ASSERT_EQ(renderer->draws.size(), 4u);
-    EXPECT_EQ(QuadLefts(renderer->draws[0]), (std::vector<float>{0}));
-    EXPECT_EQ(QuadLefts(renderer->draws[1]), (std::vector<float>{1}));
-    EXPECT_EQ(QuadLefts(renderer->draws[2]), (std::vector<float>{2, 3}));
-    EXPECT_EQ(QuadLefts(renderer->draws[3]), (std::vector<float>{4}));
+    ASSERT_EQ(QuadLeftsOfDraws(), (std::vector<std::vector<float>>{{0}, {1}, {2, 3}, {4}}));
     EXPECT_EQ(renderer->draws[3].primitiveRenderer, &other->GetPrimitiveRenderer());
 }
 
